The threaded context tests spend more time and CPU than their checks need. `ConcurrentCancelWaitsForTheFirst` keeps its callback asleep for a fixed 2 ms in each of 50 rounds, so it takes at least 100 ms. Both that test and `SleepIsWokenByCancelFromAnotherThread` busy-wait for the other thread, which competes for a core with the very thread they wait for. These tests should run in a fraction of that time and wait without spinning. The existing checks and the number of rounds must stay, and the second cancel should still arrive while the first one is running its callback.

The expensive part of these tests is the round loop in `ConcurrentCancelWaitsForTheFirst`. Each of its 50 rounds registers a callback that sets `inCallback` and then sleeps for 2 ms. The main thread joins `first` before the round ends, and `first` cannot finish before that callback returns. The sleep is therefore paid in full every time, which gives a floor of 50 times 2 ms, or 100 ms, before any thread start or scheduling delay.

The second cost is the way the threads wait. The main thread loops on `inCallback.load()` with `std::this_thread::yield()`, and the canceller in `SleepIsWokenByCancelFromAnotherThread` does the same with `asleep`. A yielding thread stays runnable, so it keeps asking for a core. On a busy machine, or one with few cores, it competes with the thread whose progress it needs. That is wasteful in a test binary that probably runs beside others.

The 2 ms sleep exists for a reason, so I cannot simply delete it. The test wants the second `ctx.cancel()` to begin while the first thread is still inside the callback, because only then does an early return become visible through `child.done()`. Today the callback does not know when the main thread arrives. The sleep has to cover the time the main thread needs to notice the flag, get scheduled and make its call, and so it is generous.

If I only shortened that sleep, I would save time at the expense of the test. With 200 us counted from the moment the flag is set, a main thread that wakes late could call `cancel()` after everything is over, and the round would pass without testing anything. What I need is a handshake in both directions: the callback reports that it is running, and then stays there until the main thread reports that it is about to cancel. The remaining sleep then has to cover only the step from that report to the inside of `cancel()`.

For the handshake I want a small blocking primitive, a `Gate` with `open()` and `wait()` built on a mutex, a condition variable and a boolean. The predicate form of the condition variable wait handles spurious wakeups, and it also handles an `open()` that comes before the `wait()`, because the boolean is already true and the call returns immediately. A `std::promise<void>` would also work for a single handoff, but it throws when it is set twice and allocates shared state for each use. If a callback were ever run twice by mistake, I would rather not have an exception thrown from inside `cancel()` confuse the picture. I avoid `std::latch` because it needs C++20, and I have no confirmation that the project builds with that.

Take one round with the present lines. The first thread enters the callback, sets `inCallback` to true and sleeps for 2 ms. Suppose the main thread sees the flag after 50 us: it then waits about 1950 us inside `cancel()` for a result that was settled from the start. If the main thread is instead held up for 3 ms, the callback has already ended, and the round no longer exercises the overlap.

With the new lines, the same 50 us delay means that the callback blocks on `secondArrives` for about that long, and then holds on for 200 us after it is released. In the 3 ms case the callback is still waiting when the main thread finally arrives, so the overlap is not lost to a slow wakeup. The fixed part over 50 rounds drops from 100 ms to 10 ms, and the rest is thread creation and wakeups. A small window does remain: the main thread can be preempted between `secondArrives.open()` and `cancel()` for longer than the hold. Such a round passes without proving much, as a late round does today, and the other rounds make up for it.

The handshake must not introduce a deadlock of its own. The main thread waits for `inCallback` first, and the callback opens that gate before it waits for anything. The main thread then opens `secondArrives` before it calls `ctx.cancel()`, and opening a gate does not touch the context. So the callback is always released, even when `cancel()` makes the second caller wait for the first, which is the behaviour under test. The order of these two statements matters, and a comment should say so, because swapping them would make the test hang.

`onCancel` asks that its function not block for long. The callback now waits for another thread, but only until the main thread wakes and opens the gate, which should normally be well below the 2 ms it sleeps today. It also calls no registration method, so it stays within the rules for callbacks.

Lifetime needs a look as well, because `open()` notifies after it has released the mutex. That avoids waking a waiter that would immediately block on a held mutex, but the gate must outlive the call. In both tests the gates are locals declared before the thread that uses them, and that thread is joined before the scope ends, so neither side can still be inside `open()` or `wait()` when a gate is destroyed. In the round loop the gates are also declared before `slow`, so they outlive the registration whose callback refers to them.

In the sleep test only the waiting changes. The canceller blocks until the main thread opens `asleep` just before `ctx.sleepFor(1h)`. The cancel may still land before or during the sleep, and both orders must give false, so the expectation and the comment about the two orders remain valid. The woken thread probably needs a little longer to get going than a spinning one, which if anything makes it likelier that the cancel finds the sleeper actually asleep.

With both flags replaced, `<atomic>` has no remaining purpose here, while the gate needs `<condition_variable>` and `<mutex>`. I also include `<chrono>` directly, since the file uses its literals. What the tests pin down stays the same: `child.done()` must be true as soon as the second `cancel()` returns, in all 50 rounds, and a cancelled sleep must return false. A locking mistake in the context would still show up as a hang, so I add no timeout to the gate.

@@ -3,19 +3,48 @@
  * withTimeout. The single-threaded cases fix the direction of cancellation, the choice of the
  * earliest deadline and the life of an onCancel registration. The others cancel from a second
  * thread or destroy a callback that owns a context, where a locking mistake shows up as a hang
- * rather than a failed expectation.
+ * rather than a failed expectation. Threads wait for each other on a Gate, which blocks instead of
+ * polling, so that a waiting thread leaves its core to the one it waits for.
  */
 #include "base/context.h"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 namespace travik::base {
 namespace {
 
 using namespace std::chrono_literals;
+
+// A one-way signal between threads: closed at first, and open for good after open(). It must
+// outlive every call on it, so a test joins its threads before the gate goes out of scope.
+class Gate {
+ public:
+  // Lets every present and later wait() through.
+  void open() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      open_ = true;
+    }
+    // Notified without the lock, so the woken thread does not block on it again.
+    opened_.notify_all();
+  }
+
+  // Blocks until open() has been called; returns at once if it already was.
+  void wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    opened_.wait(lock, [this] { return open_; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  bool open_ = false;
+};
 
 TEST(Context, CancellationReachesDescendantsOnly) {
   Context parent = Context::withCancel(Context::background());
@@ -67,14 +96,14 @@
 
 TEST(Context, SleepIsWokenByCancelFromAnotherThread) {
   Context ctx = Context::withCancel(Context::background());
-  std::atomic<bool> asleep{false};
+  Gate asleep;
   std::thread canceller([&] {
-    while (!asleep.load()) std::this_thread::yield();
+    asleep.wait();
     ctx.cancel();
   });
-  // Set just before the sleep, so the cancel may land before or during it. Both orders must end
+  // Opened just before the sleep, so the cancel may land before or during it. Both orders must end
   // the sleep with false.
-  asleep = true;
+  asleep.open();
   EXPECT_FALSE(ctx.sleepFor(1h));
   canceller.join();
   EXPECT_FALSE(ctx.sleepFor(0ms));
@@ -102,18 +131,28 @@
 // Every cancel() returns only after the descendants are cancelled, even when another
 // thread is still running the callbacks.
 TEST(Context, ConcurrentCancelWaitsForTheFirst) {
+  // How long the callback holds on after the second cancel is announced. It only has to cover the
+  // step from the announcement into cancel(), not the wakeup of the second thread, so it can be
+  // short. Every round pays it in full.
+  constexpr auto kHold = 200us;
   for (int round = 0; round < 50; ++round) {
     Context ctx = Context::withCancel(Context::background());
-    std::atomic<bool> inCallback{false};
+    Gate inCallback;
+    Gate secondArrives;
     auto slow = ctx.onCancel([&] {
-      inCallback = true;
-      std::this_thread::sleep_for(2ms);
+      inCallback.open();
+      // However late the second thread wakes up, it finds this callback still running.
+      secondArrives.wait();
+      std::this_thread::sleep_for(kHold);
     });
     Context child = Context::withCancel(ctx);
     std::thread first([&] { ctx.cancel(); });
-    while (!inCallback.load()) std::this_thread::yield();
-    // The first thread is still inside the 2 ms callback here, so the child may not be cancelled
-    // yet. Returning at once would let the next check fail.
+    inCallback.wait();
+    // Must come before the cancel below: that call waits for the first one, whose callback cannot
+    // return until this gate is open.
+    secondArrives.open();
+    // The first thread is still holding on inside the callback here, so the child may not be
+    // cancelled yet. Returning at once would let the next check fail.
     ctx.cancel();
     EXPECT_TRUE(child.done());
     first.join();
